The light property tests say that a light keeps its colour "until reactivated", yet no test ever reactivates one. A property that kept its old light, or left it in the level beside a new one, would pass. Please cover the light's whole life: no light before the entity is attached or after it is removed, changed light attributes ignored while the light is live and taken over on reactivation, and a bad type on a live light fatal only at reactivation. Also check that two light entities do not disturb each other.

The name TheLightFollowsTheEntityButKeepsItsColourUntilReactivated makes two promises, and the body keeps only the first. It changes LightColor and Transform, runs one frame, and checks that the light stands at (0, 0, 40) and is still white. Then it ends. The "until reactivated" half is never exercised, so a reader trusts coverage that does not exist.

That half matters because LightProperty reads its light attributes only at activation. Anyone who wants a live light to take over a changed LightColor has to deactivate and activate the property again. If the second activation reused the first light description, or left the first light in its cell, game code would show a stale or doubled light, and these tests would still pass.

The first question is how to reactivate. Removing the entity and attaching it again does not work, because Game::Entity removes every property when it deactivates, so the reattached entity would have no LightProperty. OnDeactivate and OnActivate are public on the property, so I call them directly while the entity stays attached. That isolates the property, which is the class under test here.

I considered taking the property off the entity and attaching it again with RemoveProperty and AttachProperty. Whether AttachProperty activates a property on an entity that is already active would still have to be checked, and attaching probably also goes through the default attributes. The direct calls avoid both questions. Two tests need the sequence, so it becomes a static helper in the fixture, next to Light.

The helper also has the only chance to look between the two calls. GetLightEntity is documented as null while the property is inactive, so the helper checks that after OnDeactivate and before OnActivate. It runs no frame in that gap. Whether the entity skips an inactive property's OnRender would have to be checked first, and that is a matter for the entity's own tests.

The same null guarantee has two more ends. Before attachment, the setup hook passed to Attach is a convenient place to look, because it receives the entity while it is not yet attached. The default test currently passes nullptr there, so I give it a hook that expects Light(e) to be null. The position (3, 4, 5) stays, because the rest of that test relies on it.

After removal, the test already holds the light and sees it inactive, out of the cells and with a reference count of 1. It does not ask the property itself. Removal takes the properties off the entity, so looking the property up afterwards would give nothing to dereference. I therefore hold the property in a Ptr before the removal and ask that one for its light. The reference count check on the light is unaffected, since holding the property adds no reference to the light.

The comment in Light says that the tests read the light only after attaching. With the new hook that is no longer true, so the comment has to state the actual rule: the light exists while the property is active, and on an entity that is not attached yet the result is null.

For the follow test I change more than the colour. Take an entity attached with the defaults and then set to type "Spot", range 25, ambient (0.25, 0.25, 0.3, 1), colour (1, 0, 0, 1) and shadows on. Today only the colour is changed, and the only check of the light's description is that its diffuse is (1, 1, 1, 1). With the new checks, the live light must still be a Point of range 10 with white diffuse and specular, zero ambient and no shadows after the frame.

After reactivation the same entity must give a Spot of range 25 with that ambient, red diffuse and specular, and shadows on. I choose Spot on purpose, because a spot light takes both range and ambient, so every field in the description has a value that the documented rules fix. Going from a point light to a directional one would not show a changed range being taken over, because a directional light is documented to keep the default range.

Correct values alone would not show that the old light is gone. The test holds the first light entity across the reactivation, so the second cannot reuse its address, and comparing the pointers is safe. The first must be inactive, the second active, and the cells must contain exactly one light. The second must also stand at (0, 0, 40) at once, and a further frame must take it to (20, 0, 40), which shows that following still works after the restart.

All the current checks on this class involve a single lit entity at a time in the places I am touching. With two, I attach a red light at (10, 0, 0) and a blue one at (-10, 0, 0), expect two lights in the cells, and move only the red entity to (10, 0, 40). After the frame the blue light must still be at (-10, 0, 0). Removing the red entity must then leave one active blue light that follows its own entity to (-10, 0, 20).

The last case is a bad type on a live light. The fatal test beside it is about activation with an invalid type or without a level. Here I attach a default entity, set LightType to "spot" in lower case and run a frame. The light must remain an active Point, because rendering does not read that attribute. Reactivating must then end in the nLight::StringToType message naming 'spot'. I keep this in its own test, so that no live light is around when the other test clears the graphics level.

These checks should pin down behaviour that the property already documents, so no production code has to change, and the existing expectations all remain. The opening comment of the file lists what the tests cover, so it also gains reactivation and several lights side by side. If one of the new checks fails, it points at a difference between LightProperty and its own description, which is exactly what this file should reveal.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Properties::LightProperty: the light built from the attributes at
-//  activation, its place every rendered frame, deactivation, bad types.
+//  activation and again at reactivation, its place every rendered frame,
+//  several lights side by side, deactivation, bad types.
 //------------------------------------------------------------------------------
 #include "support/veldorin/propertytest.h"
 
@@ -36,16 +37,28 @@
 
     static Graphics::LightEntity* Light(Game::Entity* entity)
     {
-        // The light entity exists once the property is activated; the tests read it only after
-        // attaching.
+        // The light entity exists only while the property is active; on an entity that is not
+        // attached yet this is null.
         return Find<Properties::LightProperty>(entity)->GetLightEntity();
     }
+
+    /// deactivates the light property and activates it again; the entity
+    /// stays attached
+    static void Reactivate(Game::Entity* entity)
+    {
+        auto* prop = Find<Properties::LightProperty>(entity);
+        prop->OnDeactivate();
+        EXPECT_EQ(nullptr, prop->GetLightEntity());
+        prop->OnActivate();
+    }
 };
 }
 
 TEST_F(LightPropertyTest, ByDefaultAWhitePointLightOfRangeTen)
 {
-    Ptr<Game::Entity> entity = this->Attach(nullptr, vector3(3, 4, 5));
+    // The hook runs before the entity is attached, when the property has no light yet.
+    Ptr<Game::Entity> entity =
+        this->Attach([](Game::Entity* e) { EXPECT_EQ(nullptr, Light(e)); }, vector3(3, 4, 5));
     auto* prop = Find<Properties::LightProperty>(entity);
     EXPECT_STREQ("Game::Property", prop->GetRtti()->GetParent()->GetName().Get());
     EXPECT_EQ(Game::Entity::LivePool, prop->GetActiveEntityPools());
@@ -76,10 +89,13 @@
     // The light is held across the removal, so the test can see that the property released it: it
     // is inactive, out of the cells, and referenced only by held.
     Ptr<Graphics::LightEntity> held = light;
+    // The property is held too, since the removal takes it off the entity.
+    Ptr<Properties::LightProperty> heldProp = prop;
     this->entityManager->RemoveEntity(entity);
     EXPECT_FALSE(held->IsActive());
     EXPECT_EQ(0, this->NumInCells(Graphics::Entity::Light));
     EXPECT_EQ(1, held->GetRefCount());
+    EXPECT_EQ(nullptr, heldProp->GetLightEntity());
 }
 
 TEST_F(LightPropertyTest, TheTypeDecidesWhetherRangeAndAmbientAreTaken)
@@ -127,7 +143,11 @@
 TEST_F(LightPropertyTest, TheLightFollowsTheEntityButKeepsItsColourUntilReactivated)
 {
     Ptr<Game::Entity> entity = this->Attach();
-    // Both attributes change after activation, with no frame in between.
+    // The light attributes and the transform change after activation, with no frame in between.
+    entity->SetString(Attr::LightType, "Spot");
+    entity->SetFloat(Attr::LightRange, 25.0f);
+    entity->SetVector4(Attr::LightAmbient, vector4(0.25f, 0.25f, 0.3f, 1));
+    entity->SetBool(Attr::LightCastShadows, true);
     entity->SetVector4(Attr::LightColor, vector4(1, 0, 0, 1));
     entity->SetMatrix44(Attr::Transform, At(vector3(0, 0, 40)));
     // The light does not move until a frame runs.
@@ -136,7 +156,73 @@
     // After the frame the light stands at the new transform, while its colour stays white because
     // the light's description is built only at activation.
     EXPECT_EQ(vector3(0, 0, 40), Light(entity)->GetTransform().Translation());
-    EXPECT_EQ(vector4(1, 1, 1, 1), Light(entity)->GetLight().GetDiffuse());
+    Ptr<Graphics::LightEntity> first = Light(entity);
+    EXPECT_EQ(vector4(1, 1, 1, 1), first->GetLight().GetDiffuse());
+    EXPECT_EQ(vector4(1, 1, 1, 1), first->GetLight().GetSpecular());
+    // The same holds for the other light attributes.
+    EXPECT_EQ(nLight::Point, first->GetLight().GetType());
+    EXPECT_EQ(10.0f, first->GetLight().GetRange());
+    EXPECT_EQ(vector4(0, 0, 0, 0), first->GetLight().GetAmbient());
+    EXPECT_FALSE(first->GetLight().GetCastShadows());
+
+    // Reactivation replaces the light by a new one, built from the attributes as they are now.
+    Reactivate(entity);
+    Graphics::LightEntity* second = Light(entity);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first.get(), second);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(1, this->NumInCells(Graphics::Entity::Light));
+    const nLight& desc = second->GetLight();
+    EXPECT_EQ(nLight::Spot, desc.GetType());
+    EXPECT_EQ(25.0f, desc.GetRange());
+    EXPECT_EQ(vector4(0.25f, 0.25f, 0.3f, 1), desc.GetAmbient());
+    EXPECT_EQ(vector4(1, 0, 0, 1), desc.GetDiffuse());
+    EXPECT_EQ(vector4(1, 0, 0, 1), desc.GetSpecular());
+    EXPECT_TRUE(desc.GetCastShadows());
+    // It stands at the entity's place at once and follows it from then on.
+    EXPECT_EQ(vector3(0, 0, 40), second->GetTransform().Translation());
+    entity->SetMatrix44(Attr::Transform, At(vector3(20, 0, 40)));
+    this->FrameAt(0.2);
+    EXPECT_EQ(vector3(20, 0, 40), second->GetTransform().Translation());
+}
+
+TEST_F(LightPropertyTest, TwoEntitiesKeepTheirLightsApart)
+{
+    Ptr<Game::Entity> red = this->Attach(
+        [](Game::Entity* e) { e->SetVector4(Attr::LightColor, vector4(1, 0, 0, 1)); }, vector3(10, 0, 0));
+    Ptr<Game::Entity> blue = this->Attach(
+        [](Game::Entity* e) { e->SetVector4(Attr::LightColor, vector4(0, 0, 1, 1)); }, vector3(-10, 0, 0));
+    EXPECT_NE(Light(red), Light(blue));
+    EXPECT_EQ(2, this->NumInCells(Graphics::Entity::Light));
+    EXPECT_EQ(vector4(1, 0, 0, 1), Light(red)->GetLight().GetDiffuse());
+    EXPECT_EQ(vector4(0, 0, 1, 1), Light(blue)->GetLight().GetDiffuse());
+
+    // Only the light of the moved entity moves.
+    red->SetMatrix44(Attr::Transform, At(vector3(10, 0, 40)));
+    this->FrameAt(0.1);
+    EXPECT_EQ(vector3(10, 0, 40), Light(red)->GetTransform().Translation());
+    EXPECT_EQ(vector3(-10, 0, 0), Light(blue)->GetTransform().Translation());
+
+    // Removing one entity leaves the other's light active and following.
+    this->entityManager->RemoveEntity(red);
+    EXPECT_EQ(1, this->NumInCells(Graphics::Entity::Light));
+    EXPECT_TRUE(Light(blue)->IsActive());
+    blue->SetMatrix44(Attr::Transform, At(vector3(-10, 0, 20)));
+    this->FrameAt(0.2);
+    EXPECT_EQ(vector3(-10, 0, 20), Light(blue)->GetTransform().Translation());
+}
+
+TEST_F(LightPropertyTest, ABadTypeOnALiveLightIsFatalOnlyAtReactivation)
+{
+    Ptr<Game::Entity> entity = this->Attach();
+    // A rendered frame does not read the type, so the light stays the point light it was.
+    entity->SetString(Attr::LightType, "spot");
+    this->FrameAt(0.1);
+    EXPECT_TRUE(Light(entity)->IsActive());
+    EXPECT_EQ(nLight::Point, Light(entity)->GetLight().GetType());
+    EXPECT_OSTREL_FATAL(Reactivate(entity),
+                        "nLight::StringToType\\(\\): invalid light type string 'spot'!");
 }
 
 TEST_F(LightPropertyTest, AnUnknownTypeOrNoLevelIsFatal)
